Testing a list of overlay terms in allHold() does more work than its answer needs. A guard: or inert: term written first has its rule row's flags read, even when a plain flag, seen:, closeup: or list entry term later in the list already fails. The flag reader is also set up again for each term, and an inert: test reads a flag even when both outcomes of the row give the same answer. Make these tests cheaper, since they run for the room's overlays whenever its state changes. Results must stay exactly as they are for every list.

allHold() walks the list in the order the terms were written and calls holds() on each one, stopping at the first that fails. Stopping early is right, but how much it saves depends on where the failing term stands. A Guard term goes through rule::allHold() over the needs of a lock row, and an Inert term goes through navigationRowInert(), which checks a guard and then a test. When such a term comes first and holds, its flag reads are wasted if a simple term after it fails.

Two smaller costs sit beside that one. holds() builds a RoomFlags from the same two managers for every term, although the sources cannot change while one list is being tested. And navigationRowInert() always evaluates r.test once the guard holds, even if r.pass and r.fail are both quiet or both do something, in which case the test cannot affect the answer.

This path matters because RoomStateView takes an inputsOf() snapshot and leaves its overlays alone while two snapshots compare equal. When the snapshot differs, the overlays' lists probably all get tested in the same frame. Each saving is small, a few flag reads through a virtual call, but it applies to every list with a term it fits. I don't expect a dramatic gain, so the code has to stay simple to be worth it.

For the order, I want allHold() to test everything except Guard and Inert terms first, and those two kinds only if the rest holds. Sorting the list in parseTerms() would get the same effect without a second loop, but it would change the order of the Terms that callers receive, and a caller may pair terms with the words of the text. Choosing the order while testing leaves the parsed list as written. The order cannot change the result, because every term only reads the managers and the seen set, and the answer is a plain conjunction.

The first loop notes whether it passed over any rule-row term. If it did not, allHold() returns true straight away, so a list of plain flags is still walked only once. If it did, a second loop tests just those terms. An empty list still gives true: the first loop finds nothing and the early return follows.

To share the flag reader, the body of holds() becomes a file-local termHolds() that takes the RoomFlags as an argument. The public holds() keeps its signature and passes in a reader of its own, so a caller testing a single term gets the same answer as today. allHold() builds one reader for the whole list. RoomFlags only keeps the two manager pointers, so there is no stale copy to worry about. The Flag case still returns from inside the switch, which keeps the comment after the switch true.

Take "guard:12 !t12open", and suppose the lock row of place 12 has two real conditions that both hold while t12open is 1. At present the guard reads two flags and holds, then t12open is read and "is 0" fails, so the answer is false after three reads and two RoomFlags objects. With the new order t12open is read first, the term fails, and the answer is false after one read and one object. If t12open is 0 instead, both versions need all three reads and return true.

For navigationRowInert(), I compute whether the pass outcome is quiet and compare that with the fail outcome. If they agree, that value is the answer and the test is skipped. If they differ, the row is inert exactly when the result of the test equals the quietness of the pass outcome. Take a row whose pass shows a view and whose fail does nothing, with a test wanting t5open to be 1. With t5open at 0 the old expression picks r.fail and gives true; the new one compares false with false and also gives true. With t5open at 1 both give false. If both outcomes show a view, the answer is false without reading t5open.

A row whose test is Always needs a check, since its fail outcome is probably left at its default, which does nothing. If its pass plays a sound, the two outcomes differ, the test holds, and true compared with false gives false, which is correct. If its pass is quiet, both agree and the row is inert. The guard is still checked first, so a failed guard still makes the row inert whatever its outcomes are.

Tests should pin the results rather than the number of reads. A list with a guard term and a failing flag should give false in either order, and a list of only guard: or inert: terms should still be tested in full, so that the early return cannot let one through. For navigationRowInert(), going over every row with its test flag at 0 and at 1 and comparing against the outcome the test picks would cover all four combinations of quiet and active outcomes that the table contains. The summary at the top also has to change, because it says that allHold() works through holds().

@@ -3,8 +3,8 @@
  * parseTerms() splits a text at spaces and hands each word to parseTerm(), which chooses a parser
  * by prefix, then tries a flag and last a list entry. Several kinds keep an index in row, and the
  * kind decides whether it points to a lock row, a navigation row, a view or an inventory list.
- * allHold() tests terms through holds(), while inputsOf() copies the state they depend on so that
- * a caller can notice changes.
+ * allHold() tests the terms through termHolds(), those that read a rule row last, while inputsOf()
+ * copies the state they depend on so that a caller can notice changes.
  */
 #include "game/presentation/state_terms.hpp"
 
@@ -162,6 +162,12 @@
   return i < list.size() && list[i] == t.value;
 }
 
+// Guard and Inert terms go through a row of a rule table, which can take several flag reads; the
+// other kinds need no row.
+bool readsRuleRow(const Term& t) {
+  return t.kind == Term::Kind::Guard || t.kind == Term::Kind::Inert;
+}
+
 }  // namespace
 
 Parsed parseTerm(std::string_view text) {
@@ -212,11 +218,17 @@
   // A failed guard makes the row inert whatever its outcomes are; otherwise only the outcome
   // chosen by the present state counts.
   if (!rule::holds(r.guard, flags)) return true;
-  return doesNothing(rule::holds(r.test, flags) ? r.pass : r.fail);
-}
-
-bool holds(const Term& t, const StateSources& s) {
-  const RoomFlags flags(s.room, s.items);
+  // The test is read only when it matters: outcomes that are both quiet or both active give the
+  // same answer whichever one it picks.
+  const bool passQuiet = doesNothing(r.pass);
+  if (doesNothing(r.fail) == passQuiet) return passQuiet;
+  return rule::holds(r.test, flags) == passQuiet;
+}
+
+namespace {
+
+// `flags` reads the managers of `s`; the caller makes it, so that a whole list can share one.
+bool termHolds(const Term& t, const StateSources& s, const RoomFlags& flags) {
   bool value = false;
   switch (t.kind) {
     case Term::Kind::Flag:
@@ -241,6 +253,12 @@
   // Flag terms have returned already. For closeup, entry and seen terms a missing source leaves
   // value false, so their negated forms hold.
   return value != t.negated;
+}
+
+}  // namespace
+
+bool holds(const Term& t, const StateSources& s) {
+  return termHolds(t, s, RoomFlags(s.room, s.items));
 }
 
 // State that a term reads has to be part of this snapshot, since RoomStateView leaves its overlays
@@ -281,8 +299,19 @@
 }
 
 bool allHold(const Terms& terms, const StateSources& sources) {
+  const RoomFlags flags(sources.room, sources.items);
+  // Terms only read state, so their order cannot change the answer: the cheap ones go first, and
+  // a rule row is read only when all of those hold.
+  bool ruleRowsLeft = false;
+  for (const Term& t : terms) {
+    if (readsRuleRow(t))
+      ruleRowsLeft = true;
+    else if (!termHolds(t, sources, flags))
+      return false;
+  }
+  if (!ruleRowsLeft) return true;
   for (const Term& t : terms)
-    if (!holds(t, sources)) return false;
+    if (readsRuleRow(t) && !termHolds(t, sources, flags)) return false;
   return true;
 }
 
